Registering the first single row on a static LivePropertyManager should be all or nothing. Today the table is copied and the manager becomes dynamic before the new row is stored. If memory then runs out for that row, the row is lost, yet the manager stays dynamic and keeps a full copy of the table. It holds extra memory just when memory is short, and some lookups follow different rules in the dynamic form. When the row cannot be stored, the manager should stay static with its table and release the copy. Successful registrations should give the same result as now.

The four-argument registerProperty works in two steps that know nothing of each other. If impl->getTable() returns a table, it calls makeDynamic, which copies the rows and replaces impl. Then it calls impl->registerProperty for the new row, whatever impl is by now. The switch is therefore already final when the new row asks for its memory.

Running out of memory during the first step is handled well. makeDynamic keeps its copy in a unique_ptr, returns if tryRegister fails for a row, and catches std::bad_alloc, so the static impl survives. Running out during the second step is not handled at all. impl->registerProperty returns void, so the manager cannot even learn that the row was left out, and by then the static impl has been destroyed.

This matters beyond the missing row, because the public header already says that a registration leaves out what it cannot store. The dynamic form answers some lookups by other rules than the static one, for instance for names in several languages and for constructors. A failed registration can therefore change answers about rows that have nothing to do with it. It also leaves a complete copy of the table allocated, at a moment when memory is evidently scarce.

Take a table with the one row "size", id 1, and a call registerProperty("alias", 1, kInfoReadOnly, nullptr), where memory suffices for the copy but not for "alias". Under the present lines, impl ends up as a DynamicPropertyManager that knows "size" only, and impl->getTable() returns null. Under the new lines, "alias" is equally absent, but impl is still the StaticPropertyManager, impl->getTable() still returns the table, and the copy is freed before the call returns.

With enough memory, both versions end with a dynamic impl that holds "size" and "alias", registered in that order. The order matters, because an id that is known keeps its first type and description. So the table has to be copied first and the new row stored last, and I keep it that way.

The obvious approach is to let makeDynamic take the new row and store it before it replaces impl. However, makeDynamic is declared without parameters in the public header, and I want to leave that header alone. Another approach is to switch as today and go back to a new static form on failure. That would rebuild an object that never needed to be destroyed, and it might lose state, such as a name index that lookups have already made or the answer to hasOperators. I prefer not to touch the old impl until success is certain.

So registerProperty prepares the dynamic form in a second, local LivePropertyManager called staged, built on the same table. Building it asks for no memory, since its static form lies inside the object. staged.makeDynamic() then does exactly what it does today, only on that object. If the result is dynamic and tryRegister accepts the new row, the real manager drops its static impl and takes over the one from staged. In every other case the function returns, and the destructor of staged frees whatever was made.

The takeover needs an owner at each moment. I use std::exchange to move the pointer and leave null in staged.impl, which requires <utility>. The destructor of staged still runs and calls dropImpl, which at present calls getTable through impl without a check. dropImpl therefore has to accept null as "nothing to drop". Without that, the success path would call a virtual function through a null pointer.

tryRegister belongs to DynamicPropertyManager and not to the LivePropertyManagerImpl interface, so a downcast is needed. I put it into a small file-local function, dynamicForm, which returns null for a static impl and the cast pointer otherwise. It relies on the same rule as dropImpl, namely that a null table means dynamic storage. registerProperty uses it twice: once to see whether the manager is dynamic already, and once to see whether the copy succeeded.

A manager that is dynamic already keeps its direct path: the row goes straight to its registerProperty, with no second manager and no copy. If memory fails there, the manager stays dynamic without that row, as before, because it has no static form left to return to. An empty manager also works, provided that its static form reports a table that is not null, which the current check in registerProperty already depends on. Its copy simply has no rows before the new one.

One cost follows from staying static. If a host registers several rows in turn while memory is short, each call copies the whole table again until one succeeds. I accept this, because the alternative is to keep a large copy that no registration has paid for, and because a later call then has a real chance of completing the switch. The peak memory of a successful call should be about the same as now, since the static form and the copy already coexist inside makeDynamic. Beyond that, only a small object on the stack is added.

A test should let allocations fail at each successive point of the first single-row registration. Whenever the new name is missing afterwards, the manager should still be static, which LivePropertyManagerAccess::table can tell for a manager without a lock, and the old rows should still be found. The number of blocks in use should be back at its starting value, provided the test accounts for Heap's block cache. A second registration with memory available should then make the manager dynamic and find both names. Finally, a plain successful registration followed by destruction covers the null impl that staged is left with.

@@ -1,15 +1,30 @@
 // SPDX-License-Identifier: MIT
 // A manager forwards to its storage. The static form lives inside the manager, so that making one
-// asks for no memory. Pinned by tests/live/LivePropertyManagerTest.cpp.
+// asks for no memory. The first single row makes a manager dynamic in one step: either the copy of
+// the table and the new row are both stored, or the manager stays static.
+// Pinned by tests/live/LivePropertyManagerTest.cpp.
 #include <tavrin/LivePropertyManager.h>
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "live/DynamicPropertyManager.h"
 #include "live/StaticPropertyManager.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The dynamic storage behind `impl`, or null if it is static. Only static storage has a table.
+DynamicPropertyManager *dynamicForm(LivePropertyManagerImpl *impl) noexcept
+{
+    if (impl->getTable() != nullptr)
+        return nullptr;
+    return static_cast<DynamicPropertyManager *>(impl);
+}
+
+} // namespace
 
 // Builds the StaticPropertyManager in place inside staticForm, so making a manager asks for no
 // memory; impl then points into the manager itself, and a null table is passed on as it is.
@@ -31,9 +46,12 @@
 }
 
 // Tells the two forms apart by the table: an impl that reports a table is destroyed in place in
-// staticForm, and any other is deleted from the heap.
+// staticForm, and any other is deleted from the heap. A null impl is what registerProperty leaves
+// in a manager whose dynamic form it has taken over; then there is nothing to drop.
 void LivePropertyManager::dropImpl() noexcept
 {
+    if (impl == nullptr)
+        return;
     if (impl->getTable() != nullptr)
         impl->~LivePropertyManagerImpl();
     else
@@ -86,7 +104,7 @@
 }
 
 // Goes through the four-argument overload, so a row from a table also takes the switch from static
-// to dynamic form.
+// to dynamic form, and is stored together with the copied rows or not at all.
 void LivePropertyManager::registerProperty(const LivePropertyInfo &row)
 {
     registerProperty(row.name, row.id, row.flags, row.description);
@@ -95,14 +113,30 @@
 void LivePropertyManager::registerProperty(const char *name, int id, int flags,
                                            const char *description)
 {
+    if (DynamicPropertyManager *present = dynamicForm(impl)) {
+        present->registerProperty(name, id, flags, description);
+        return;
+    }
+
     // The static form holds only the table it was given, so a new row first needs a copy of all
-    // rows in a dynamic manager.
-    if (impl->getTable() != nullptr)
-        makeDynamic();
-    impl->registerProperty(name, id, flags, description);
+    // rows in a dynamic manager. The copy is made in a second manager on the same table, so that
+    // this one stays as it is until the new row is stored too.
+    LivePropertyManager staged(impl->getTable());
+    staged.makeDynamic();
+
+    // Without the memory for the copy or for the new row, the destructor of `staged` frees what
+    // was made, and the new row is ignored.
+    DynamicPropertyManager *made = dynamicForm(staged.impl);
+    if (made == nullptr || !made->tryRegister(name, id, flags, description))
+        return;
+
+    // Nothing can fail from here on. The null pointer tells `staged` that it owns no impl now.
+    dropImpl();
+    impl = std::exchange(staged.impl, nullptr);
 }
 
-// Without the memory for all rows of the table the manager stays static, and ignores the new row.
+// Copies the table only; registerProperty adds the new row. Without the memory for all rows of the
+// table the manager stays static, by which registerProperty knows that there is no copy.
 void LivePropertyManager::makeDynamic() noexcept
 try {
     // Until all rows are copied, the unique_ptr owns the copy, so returning early or throwing
